When a player collects several identical items in a row, each one adds its own copy of the same text to the HUD message queue. The copies use up the few places and push out messages the player has not read yet. Add an archived console variable, `fold_repeated_messages`, that is off by default. When it is 1, a non-empty message whose text repeats the newest one should renew that message for its full display time and show a count behind it, such as " (x2)", without taking another place. With the setting at 0, messages must queue as they do today.

`AddHudMessageRoutine` pushes every text to the front of `hud_messages` with `kHudMessageTics` tics, then pops the back if the queue exceeds `QueueLimit()`. It never looks at what is already there. The limit is small: the comment in `QueueLimit` says the default setting of 2 keeps three messages, and a setting of 0 keeps one. A run of identical pickups can therefore fill the whole queue with one sentence.

Take the default limit and the texts "You got the key", "Picked up a clip", "Picked up a clip", "Picked up a clip", arriving within the display time. Under the present lines the third clip makes four entries, so the key message is popped and the queue holds three equal lines. With folding on, the queue holds "Picked up a clip (x3)" at the front and "You got the key" behind it. The player sees more information in fewer lines.

I make this a setting with a default of 0, because existing players and any code that counts queue entries may rely on one entry per call. The variable sits in the anonymous namespace, since only this code reads it. It gets the archive flag, as `maximum_pickup_messages` does, so the choice survives a restart. Its range is 0 to 1, and it needs no callback: a change applies to the next message that arrives, and the entries already queued can stay as they are.

The count needs somewhere to live. `HudMessage` has only `text` and `tics_left`, and it belongs to a header that other code uses, so I do not want to extend it for this. Reading the number back out of the displayed text would be fragile, because a real message may end in something that looks like a count. I keep the newest message's uncounted text and its number of repeats in two variables next to the setting, and I store the finished text in the queue. The drawing code then probably needs no change, since it takes the text from the queue records.

Folding at drawing time is the other obvious approach: group equal neighbours while walking the queue. That does not solve the problem, because by then the copies have already pushed older messages out. The decision has to be made when the message is added, before anything is popped.

I compare only with the newest message. Folding into an older entry would need a count for every record, and it would also have to move that entry to the front to keep the queue in order. Comparing with the front covers the common run of equal pickups and leaves the order alone. If a different text comes in between, the next clip message starts a new entry with a count of one.

`hud_messages` is a global that other code can clear or fill directly, so my two variables could go stale. For that reason a repeat must pass two checks: the incoming text equals the remembered one, and the front record still holds exactly the text I would have built from the remembered text and count. If the queue has emptied because the messages expired, the next message starts again at one. A literal "Picked up a clip (x2)" arriving after a folded pair also gets its own entry, because it differs from the remembered "Picked up a clip". An empty text is never folded, as a count alone would mean nothing on the screen.

A repeat sets the front record back to `kHudMessageTics`. Suppose the first clip message has 20 tics left when the second arrives. Today the queue then holds two records, with 140 and 20 tics. With folding on it holds one record, "Picked up a clip (x2)", with 140 tics, so a message that has begun to fade becomes fully visible again. `TickHudMessagesRoutine` counts expired records and pops that many from the back, which is correct only while the older records have no more tics than the newer ones. Renewing the front record alone preserves that order. The comment there says all messages start at the same count, so it should also mention the renewal.

The remembered text and count are updated on every ordinary add, even while the setting is 0. If the player turns folding on while a message is still queued, the next equal message folds into it correctly. If the player turns it off while "Picked up a clip (x2)" is at the front, the next clip message becomes a plain new entry.

A test should pin down that two equal adds with the setting at 0 give two records, and that at 1 they give one record ending in " (x2)" with 140 tics. It should also check that an older, different message survives a run of repeats, that a different text in between restarts the count, and that clearing the queue does so too. Two empty texts should still give two records.

@@ -4,6 +4,8 @@
  * BindHudMessageSeams has run. Starting a level looks up the styles, adding puts new text at the
  * front of hud_messages, each tick counts the remaining tics down, and DrawHudMessages shows what
  * is left, faded by those tics. Until a level has set the styles, drawing skips both kinds.
+ * With fold_repeated_messages at 1, a text that repeats the newest message takes no place of its
+ * own in the queue: it renews that message and raises the count shown behind it.
  */
 #include "morv/screens/hud_messages.h"
 
@@ -39,6 +41,17 @@
 
 namespace
 {
+// 0 queues every message on its own; 1 folds a message into the newest one when the texts are
+// equal. It needs no callback: a change counts from the next message on, and what is queued stays.
+ConsoleVariable fold_repeated_messages("fold_repeated_messages", "0", kConsoleVariableFlagArchive,
+                                       nullptr, 0, 1);
+
+// The text of the newest message as it was added, without a count, and how many messages its
+// record stands for. The record itself holds only the text to draw. Both are kept up to date while
+// folding is off too, so that it can be turned on at any time.
+std::string newest_text;
+int newest_repeats = 0;
+
 size_t QueueLimit()
 {
     // One more than the setting, so the newest message always has room: the default of 2 keeps
@@ -60,6 +73,26 @@
     if (!definition)
         definition = style_definitions.default_style_;
     return hud_styles.Lookup(definition);
+}
+
+std::string CountedText(const std::string &text, int count)
+{
+    // A message that came once is shown as it is.
+    if (count <= 1)
+        return text;
+    return text + " (x" + std::to_string(count) + ")";
+}
+
+bool RepeatsNewestMessage(const std::string &text)
+{
+    // An empty text is never folded: a count alone would tell the player nothing.
+    if (fold_repeated_messages.value_ == 0 || text.empty() || hud_messages.empty())
+        return false;
+    if (text != newest_text)
+        return false;
+    // Other code can change hud_messages directly, so the front must still be the record that the
+    // remembered text and count describe.
+    return hud_messages.front().text == CountedText(newest_text, newest_repeats);
 }
 
 float FadedAlpha(int32_t tics_left, float translucency)
@@ -100,6 +133,16 @@
 
 void AddHudMessageRoutine(const std::string &text)
 {
+    if (RepeatsNewestMessage(text))
+    {
+        newest_repeats++;
+        // The full time again. The front already has the most tics left, so the queue stays in
+        // the order of its counts.
+        hud_messages.front() = {CountedText(text, newest_repeats), kHudMessageTics};
+        return;
+    }
+    newest_text = text;
+    newest_repeats = 1;
     hud_messages.push_front({text, kHudMessageTics});
     // One pop is enough, since one message was added and the variable's callback trims the queue
     // when the limit changes.
@@ -117,7 +160,8 @@
 void TickHudMessagesRoutine()
 {
     // Count every message down first and drop the expired ones after the walk: they are the
-    // oldest, since all start at the same count.
+    // oldest, since all start at the same count and a repeated text sets only the newest back to
+    // it.
     size_t expired = 0;
     // The test sees the count before the decrement, so a message on its last tic drops to 0 and
     // expires in this same call.
